The helpers behind the fatigue check and the anchorage lengths are clumsier than the rules they express. `FatigueBeta` returns a utilisation and also reports through a reference flag that a range has no admissible value, and it spells out the same "positive and not zero" condition twice. `Counted` needs the check and that check's own `lb`, so `StoreAnchorageLengthsEU` names six records twice, and a mismatched pair would compile unnoticed. Please simplify both so that each question has one plain answer and each record is named once. Stored utilisations, named values and lengths must stay exactly as they are.

`FatigueBeta` does two jobs today. It returns the utilisation of one range in percent, and it sets `missing` to true when a positive range meets no admissible range. `CheckDynamic` therefore declares a mutable flag, passes it through two calls that look like plain calculations, and reads it when it chooses `c.Eta`. To see when the check fails with `kEtaNoResistance`, a reader has to go into the helper and notice that the second `if` is reached only after the first one has not returned.

I want to separate the two questions. `FatigueBeta` keeps only the quotient, with 0 when there is no admissible range, and a small predicate says whether a range lacks fatigue data. `CheckDynamic` then names the two governing ranges once, uses them for `betaN` and `betaV`, and combines the predicate for both directions into a const `missing`. The existing comment about a channel without fatigue data then stands directly above the expression that decides it.

Both conditions in the helper have the form `x > 0 && !ModelIsZero(x)`. `ModelGreater(x, 0.0)` from `CommonTypeDefs.h` expresses the same thing. With 0 as the second operand, its tolerance is 1e-12, so it is true exactly when x exceeds 1e-12. `ModelIsZero` also treats a magnitude of at most 1e-12 as zero, so a value of exactly 1e-12 counts as absent in both forms. A negative admissible range also remains "no admissible range".

Another way would be to let `FatigueBeta` return `kEtaNoResistance` itself, which also gets rid of the flag. I reject it because `betaN` and `betaV` are named values of the record, and today the direction without data holds 0 while only `c.Eta` becomes 999. Returning 999 from the helper would change those values, and the sum could become 1998 or 999 plus the other direction. Keeping the predicate separate avoids that.

Take a governing range of 12 in N with `SchwingbreiteDN` equal to 0, and 3 in V with `SchwingbreiteDV` equal to 6. The present lines give `betaN` 0 and set the flag, then give `betaV` 50, and `c.Eta` is 999. The new lines give the same 0 and 50, the predicate is true for N, and `c.Eta` is again 999. With 4 against 8 and 3 against 12, both forms give 50 and 25, and `c.Eta` is 75. A range of 0 against an admissible range of 0 does not fail in either form and contributes 0.

The second awkward spot is `Counted`. It takes a `TCheckOutcome` and a separate `lb`, and each of its six calls writes the same record name twice, as in `Counted(a.QuerTolvar_Veda, a.QuerTolvar_Veda.v.lb)`. Nothing ties the two arguments together, so pairing the flag of `QuerTolvar_Veda` with the length of `QuerTolvar_Ved` would compile and store a wrong length. The records have different value types, which is probably why the length is passed separately. They are all `TCheck<TValues>`, however, so a small function template can take the whole check and read `Gefuehrt` and `v.lb` from the same object. An overload per value type would only move the repetition elsewhere.

The length rule itself does not change. Suppose `zug` starts at 100, `ZugZusatzbewehrung` is performed with `lb` 240, and `ZugVerbundbewehrung` has 400 but is not performed. Both forms take the maximum of 100, 240 and 0, so `lb_Zug` is 240. A performed check still passes its length through `StoredLength`, which according to its header stores a length that cannot be determined as 0.

`CheckDynamic` and `StoreAnchorageLengthsEU` keep their signatures, so the verification chain calls them as before. A test should pin down `betaN`, `betaV` and `Eta` for a range with no admissible value in one direction, for ranges with data in both, and for an admissible range at 1e-12. For the lengths, it should give each of the six checks in turn the largest `lb`, once performed and once not, and compare `lb_Zug` and `lb_Quer`. These expectations hold for the present code as well, so the test can be written first.

@@ -23,11 +23,14 @@
 }
 
 namespace {
-// Utilisation of one fatigue range in percent; a range against no admissible range fails.
-double FatigueBeta(double range, double admissible, bool& missing) {
-    if (admissible > 0 && !ModelIsZero(admissible)) return range * 100.0 / admissible;
-    if (range > 0 && !ModelIsZero(range)) missing = true;
-    return 0.0;
+// Utilisation of one fatigue range in percent; 0 without an admissible range.
+double FatigueBeta(double range, double admissible) {
+    return ModelGreater(admissible, 0.0) ? range * 100.0 / admissible : 0.0;
+}
+
+// A fatigue range that meets no admissible range: the check fails.
+bool LacksFatigueData(double range, double admissible) {
+    return ModelGreater(range, 0.0) && !ModelGreater(admissible, 0.0);
 }
 }  // namespace
 
@@ -42,28 +45,32 @@
         dV = std::max(dV, a.f.DeltaVd);
     }
     const TShearInputsEU& s = in.shearData;
-    bool missing = false;
-    c.v.betaN = FatigueBeta(std::max(s.CharaktSchwingbreiteN, dN), s.rail.SchwingbreiteDN, missing);
-    c.v.betaV = FatigueBeta(std::max(s.CharaktSchwingbreiteV, dV), s.rail.SchwingbreiteDV, missing);
+    const double rangeN = std::max(s.CharaktSchwingbreiteN, dN);
+    const double rangeV = std::max(s.CharaktSchwingbreiteV, dV);
+    c.v.betaN = FatigueBeta(rangeN, s.rail.SchwingbreiteDN);
+    c.v.betaV = FatigueBeta(rangeV, s.rail.SchwingbreiteDV);
     // A channel without fatigue data cannot carry a fatigue range.
+    const bool missing = LacksFatigueData(rangeN, s.rail.SchwingbreiteDN) ||
+                         LacksFatigueData(rangeV, s.rail.SchwingbreiteDV);
     c.Eta = missing ? kEtaNoResistance : c.v.betaN + c.v.betaV;
     c.Gefuehrt = true;
 }
 
 namespace {
-double Counted(const TCheckOutcome& c, double lb) { return c.Gefuehrt ? StoredLength(lb) : 0.0; }
+// The anchorage length of a reinforcement check as stored; 0 when the check was not performed.
+template <typename TValues>
+double Counted(const TCheck<TValues>& c) {
+    return c.Gefuehrt ? StoredLength(c.v.lb) : 0.0;
+}
 }  // namespace
 
 void StoreAnchorageLengthsEU(const TChannelInputs& in, TLoadPositionEU& lp) {
     double zug = StoredLength(in.shearData.lbZug0);
     double quer = StoredLength(in.shearData.lbQuer0);
     for (const TAnchorRecordEU& a : lp.anchors) {
-        zug = std::max({zug, Counted(a.ZugZusatzbewehrung, a.ZugZusatzbewehrung.v.lb),
-                        Counted(a.ZugVerbundbewehrung, a.ZugVerbundbewehrung.v.lb)});
-        quer = std::max({quer, Counted(a.QuerZusatzbewehrung, a.QuerZusatzbewehrung.v.lb),
-                         Counted(a.QuerVerbundversagen, a.QuerVerbundversagen.v.lb),
-                         Counted(a.QuerTolvar_Veda, a.QuerTolvar_Veda.v.lb),
-                         Counted(a.QuerTolvar_Ved, a.QuerTolvar_Ved.v.lb)});
+        zug = std::max({zug, Counted(a.ZugZusatzbewehrung), Counted(a.ZugVerbundbewehrung)});
+        quer = std::max({quer, Counted(a.QuerZusatzbewehrung), Counted(a.QuerVerbundversagen),
+                         Counted(a.QuerTolvar_Veda), Counted(a.QuerTolvar_Ved)});
     }
     lp.lb_Zug = zug;
     lp.lb_Quer = quer;
